The landing, wall and broad-phase tests each try one arrangement where the result should hold for many. Landing bodies all reach half a metre below their centre, and no sphere lands on a kinematic ground. The wall stands only in front of the ball, along positive z. The very long ground is tried only with 2 m cells. A fault tied to a body's height, a direction or the cell size would go unnoticed. Please widen these tests to cover such variations without weakening today's checks. The tests may be reported under new names.

Three of these tests state a general rule but try it in a single arrangement. The landing test says a dropped body rests on top of the ground, the wall test says a body loses only the velocity into a wall, and the long-ground test says contacts are found across cells. In each of them the quantity most likely to expose a mistake is a fixed literal, so a mistake that happens to agree with that literal passes.

The landing test is the clearest example. The comment above `LandingCase` says that every case expects 0.5 + 0.5 = 1, because the sphere has radius 0.5 and the box is {1, 1, 1}. `expectedY` is therefore 1.0f in all three cases. Code that assumed a reach of half a metre, or confused a box's height with its width, would still put the crate at y = 1.

I want the body's height to be part of the case. A sphere then gets half of it as its radius, and a box gets it as its y edge while keeping 1 m in x and z. A flat box 0.5 m high must rest at 0.5 + 0.25 = 0.75, and a box 2 m high at 0.5 + 1 = 1.5. With the present lines both would have been 1 m cubes resting at 1. Because only the y edge varies, a swap of height and width now gives a wrong answer.

I keep `expectedY` as a literal in each case instead of computing it from the height inside the test. The formula is short, but written-out numbers keep the expectation independent of the test's own arithmetic, and a reader can see the answer beside the input. The comment above the struct gives the formula for anyone who adds a case.

The existing cases also leave a hole in the combinations: a box lands on both a static and a kinematic ground, but a sphere lands only on a static one. A sphere on a kinematic box fills it. The other sizes are divided between the two kinds of ground, so a small sphere and a flat box land on static ground, while a large sphere and a tall box land on kinematic ground. The three present cases keep their names and their numbers.

Changing the height changes the fall, so I check that the timing still holds. Every body starts with its centre at y = 5, and the lowest resting height is 0.75, which makes the longest drop 4.25 m. Under 9.81 m/s² that takes about 0.93 s, so the two seconds before measuring still leave more than a second of rest. The impact speed is a little over 9 m/s, or about 0.18 m per step. That is well below both the smallest body height of 0.5 m and the ground's thickness of 1 m, so no body should pass through or be pushed out of the wrong face. The comment that mentions a 4 m drop has to be reworded.

The wall test places its wall at {0, 0, 5} with a thickness of 1 m along z, and fires the ball with velocity {1, 0, 20}. The checks then read `Position().z`, `Velocity().z` and `Velocity().x` directly. Nothing here would notice a sign error for a contact on the negative side, or a mix-up between the axes. Landing covers a contact from below, but that body has gravity on and no sideways speed.

I describe the shot with two unit vectors, one from the ball to the wall and one along the wall's face. The wall's position, its size and the ball's velocity all follow from these two, and the checks use dot products in place of named components. The alternative is six copies of the test with different literals, which would be easy to get slightly wrong and tedious to maintain. With vectors, the same expectations apply to all six sides.

Take the wall on the negative x side, with the sideways drift along positive y. Its centre is {-5, 0, 0}, its size is {10, 10, 10} minus 9 along x, which gives {1, 10, 10}, and the velocity is {-20, 1, 0}. The ball should end with its centre at x = -4, so the dot product with {-1, 0, 0} is 4, the same number the present check expects for z. The forward case reproduces the present setup exactly, with its wall at {0, 0, 5} and its velocity {1, 0, 20}.

The tolerances on the stopping distance and on both velocity components stay as they are: 1e-3, 1e-5 and 1e-5. I also want one more check, on the distance travelled along the face. The present test confirms only that the sideways velocity survives, and a body could keep that velocity while its position was held back or thrown sideways. Twenty-five steps of 0.02 s at 1 m/s give 0.5 m. The ball has gravity off, so the walls above and below need no special treatment.

The long-ground test calls `SetCellSize(2)`, and its comment explains that the ground then spans about 20 by 1000 cells. As far as I know the program, its spatial grid allows 64 cells per item and puts anything larger in a separate list that every query visits. At 2 m per cell the ground is always on that list, so a ground of this length stored in ordinary cells is never exercised here. Nor is the opposite situation, in which the falling bodies themselves are too large for the cells.

Four cell sizes cover these situations. At 0.25 m a crate measuring 1.5 by 1 by 1.5 m spans at least 6 by 4 by 6 cells, so it exceeds 64 just as the ground does. At 2 m and 16 m only the ground is too large. At 256 m the ground reaches from cell -4 to 3 in z and from -1 to 0 in both x and y, which makes 32 cells, so it fits. The crates must rest at 0.5 and the top box near 1.5 every time, because the cell size should affect the cost and never the result.

I considered leaving out the 0.25 m and 256 m sizes, since the cell edge is meant to be close to the size of a common obstacle. They are poor choices for speed, but they are legal settings, and they are the ones that move colliders from one storage path to the other. The scene holds only seven colliders, so even the worst of them should be cheap to run. The comment about 20 by 1000 cells would hold for only one of the four sizes, so it gives way to one beside the chosen values.

For reporting, the wall cases get names and a `PrintTo` overload in the same way as the landing cases, so a failure names the side. The cell sizes are plain floats, like the overlaps in `Seam`, and GoogleTest prints those readably. The wall and long-ground tests move from the plain `Bodies` suite to parameterised suites under the `Bodies` prefix. A filter that spells out their old full names would therefore have to be updated. The test bodies keep their descriptive names, so a filter on that part still matches.

@@ -7,11 +7,12 @@
 using namespace platform;
 using namespace physics_test;
 
-// Both shapes reach half a metre below their centre, so every case expects 0.5 + 0.5 = 1.
+// A body reaches half its height below its centre, so each case expects 0.5 + height / 2.
 struct LandingCase {
     const char* name;
     bool sphereBody;
     bool kinematicGround;
+    float height;     // a sphere's diameter, or a box's edge along y; its other edges are 1 m
     float expectedY;  // where the body's centre rests on a ground whose top is at y = 0.5
 };
 
@@ -34,13 +35,13 @@
     if (c.kinematicGround) t.Body(ground, true);
     SceneObject* crate = t.Object("Crate", {0.3f, 5, -0.2f});
     if (c.sphereBody)
-        t.Sphere(crate, 0.5f);
+        t.Sphere(crate, c.height / 2);
     else
-        t.Box(crate, {1, 1, 1});
+        t.Box(crate, {1, c.height, 1});
     Rigidbody* body = t.Body(crate);
 
-    // The 4 m drop from y = 5 to y = 1 takes about 0.9 s, so the body has rested for over a second
-    // before measuring starts.
+    // The longest drop, 4.25 m from y = 5 to y = 0.75, takes about 0.93 s, so every body has rested
+    // for over a second before measuring starts.
     t.Seconds(2);
     // The start values lie outside any reachable height, so the first measured step replaces both.
     float lowest = 1e9f, highest = -1e9f;
@@ -61,9 +62,14 @@
 // The last argument turns each case name into a test suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, Landing,
-                         ::testing::Values(LandingCase{"BoxOnStaticBox", false, false, 1.0f},
-                                           LandingCase{"SphereOnStaticBox", true, false, 1.0f},
-                                           LandingCase{"BoxOnKinematicBox", false, true, 1.0f}),
+                         ::testing::Values(LandingCase{"BoxOnStaticBox", false, false, 1.0f, 1.0f},
+                                           LandingCase{"SphereOnStaticBox", true, false, 1.0f, 1.0f},
+                                           LandingCase{"BoxOnKinematicBox", false, true, 1.0f, 1.0f},
+                                           LandingCase{"SphereOnKinematicBox", true, true, 1.0f, 1.0f},
+                                           LandingCase{"FlatBoxOnStaticBox", false, false, 0.5f, 0.75f},
+                                           LandingCase{"TallBoxOnKinematicBox", false, true, 2.0f, 1.5f},
+                                           LandingCase{"SmallSphereOnStaticBox", true, false, 0.5f, 0.75f},
+                                           LandingCase{"LargeSphereOnKinematicBox", true, true, 2.0f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Seam : public ::testing::TestWithParam<float> {};
@@ -155,29 +161,59 @@
     EXPECT_NEAR(b->Position().y, 0, 1e-6f);
 }
 
-TEST(Bodies, BodyLosesOnlyTheVelocityIntoAWall) {
-    PhysicsTest t;
-    SceneObject* wall = t.Object("Wall", {0, 0, 5});
-    t.Box(wall, {10, 10, 1});
+// The same shot at a wall on each side of the ball. The ball starts at the origin, and the wall's
+// centre is 5 m away from it.
+struct WallCase {
+    const char* name;
+    glm::vec3 toward;  // unit vector from the ball to the wall
+    glm::vec3 aside;   // unit vector along the wall's face, where the ball keeps moving
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WallSide : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WallSide, BodyLosesOnlyTheVelocityIntoAWall) {
+    const WallCase& c = GetParam();
+    PhysicsTest t;
+    SceneObject* wall = t.Object("Wall", 5.0f * c.toward);
+    // 1 m thick in the direction of the shot and 10 m along the other two axes.
+    t.Box(wall, glm::vec3(10) - 9.0f * glm::abs(c.toward));
     SceneObject* ball = t.Object("Ball", {0, 0, 0});
     t.Sphere(ball, 0.5f);
     Rigidbody* body = t.Body(ball, false, false);
     // At 20 m/s the ball moves 0.4 m per step, less than the wall's thickness of 1 m. It needs 10
     // of the 25 steps to arrive.
-    body->SetVelocity({1, 0, 20});
+    body->SetVelocity(20.0f * c.toward + c.aside);
     t.Seconds(0.5f);
-    // The wall's near face is at 5 - 0.5 = 4.5, and the ball's radius keeps its centre another 0.5
-    // m in front of it.
-    EXPECT_NEAR(ball->Position().z, 4, 1e-3f) << "stopped at the wall's face";
-    EXPECT_NEAR(body->Velocity().z, 0, 1e-5f);
-    EXPECT_NEAR(body->Velocity().x, 1, 1e-5f) << "sliding along the wall keeps its speed";
-}
-
-TEST(Bodies, ContactsAreFoundAnywhereOnAVeryLongGroundAndAcrossCells) {
-    PhysicsTest t;
-    t.world.SetCellSize(2);
-    // At 2 m per cell this ground spans about 20 by 1000 cells.
-    t.Ground(0, {40, 1, 2000}, {0, 0, 0});  // far more cells than one collider may fill
+    // The wall's near face is 5 - 0.5 = 4.5 m from the origin, and the ball's radius keeps its
+    // centre another 0.5 m in front of it.
+    EXPECT_NEAR(glm::dot(ball->Position(), c.toward), 4, 1e-3f) << "stopped at the wall's face";
+    EXPECT_NEAR(glm::dot(body->Velocity(), c.toward), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(body->Velocity(), c.aside), 1, 1e-5f)
+        << "sliding along the wall keeps its speed";
+    // 25 steps of 0.02 s at 1 m/s make half a metre.
+    EXPECT_NEAR(glm::dot(ball->Position(), c.aside), 0.5f, 1e-3f)
+        << "the wall neither holds the ball back nor throws it sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WallSide,
+                         ::testing::Values(WallCase{"Front", {0, 0, 1}, {1, 0, 0}},
+                                           WallCase{"Back", {0, 0, -1}, {-1, 0, 0}},
+                                           WallCase{"Right", {1, 0, 0}, {0, 0, 1}},
+                                           WallCase{"Left", {-1, 0, 0}, {0, 1, 0}},
+                                           WallCase{"Above", {0, 1, 0}, {1, 0, 0}},
+                                           WallCase{"Below", {0, -1, 0}, {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CellEdge : public ::testing::TestWithParam<float> {};
+
+TEST_P(CellEdge, ContactsAreFoundAnywhereOnAVeryLongGroundAndAcrossCells) {
+    PhysicsTest t;
+    t.world.SetCellSize(GetParam());
+    t.Ground(0, {40, 1, 2000}, {0, 0, 0});
     std::vector<SceneObject*> crates;
     // The places keep the crates clear of each other seen from above, so each one comes to rest on
     // the ground itself.
@@ -201,3 +237,8 @@
         EXPECT_NEAR(crates[i]->Position().y, 0.5f, 2e-3f) << "crate " << i;
     EXPECT_NEAR(top->Position().y, 1.5f, 0.05f) << "dynamic bodies stack";
 }
+
+// The grid sets a collider apart when it spans more than 64 cells. At 0.25 m per cell that holds
+// for the ground and for every body, at 2 and 16 m for the ground alone. At 256 m the ground spans
+// 2 x 2 x 8 = 32 cells and is stored in them like the bodies.
+INSTANTIATE_TEST_SUITE_P(Bodies, CellEdge, ::testing::Values(0.25f, 2.0f, 16.0f, 256.0f));
